scanreel can list tags, dump one tag and list actions, but it cannot say which characters a movie really uses. To find dead definitions, a user has to trace ids by hand through the tag listing, sprites included. Add an option `-c` / `--characters` that prints one line per character with its id, tag number, tag name, written size and number of uses. It should mark characters that the movie never reaches, total their bytes, and name each reference to an id that no earlier tag defines. `-o`, `-x` and `-a` take precedence over it. The usage text should mention it.

The program has four outcomes today, chosen at the end of `main`: `WriteBack` for `-o`, `DumpTag` for `-x`, `ListActions` for `-a`, and `ListMovie` otherwise. The usage text describes the last one as the header and one line per tag, with offset, name, length and fields. All of these views are organised by tag. None is organised by character, so the question of whether a definition is needed has no direct answer.

That question matters because definitions are usually where the bytes of a movie go. A shape that nothing places, or a sprite left over from an earlier version of a scene, still travels with the file. `-s` does not help here, since it removes definitions that repeat earlier ones and not definitions that nobody uses. A view that reports the waste without changing the movie is a natural job for an inspection tool.

The library already does the hard part. `swf_WalkIdReferences` calls back for every reference a tag makes and gives its byte offset, and it already knows fill styles, button records and text records. Parsing placements myself, or relying on `swf_ReadPlacedId`, would miss bitmaps inside shapes, fonts inside texts and sounds on buttons. I therefore build the listing on the walk and read the two id bytes at the offset it reports.

A plain count of references is not enough. Take a shape that is placed only inside a sprite, where the sprite itself is never placed. The shape has one use, yet the movie never shows it. So I record for each reference which character's definition it belongs to, or that it belongs to the movie itself. Characters used by the movie itself are the starting points, and a worklist then marks everything their definitions use.

I considered one backward pass over the definitions instead of a worklist, since a definition normally refers only to earlier ones. DEFINEBUTTONSOUND breaks that order. It attaches to a button defined earlier but may name a sound defined after that button, so the button's part can come later in the table. The worklist does not depend on order and is just as short.

Ownership follows from the position in the list. A defining tag owns its references. A tag that attaches to a character passes its references on to that character. Any other tag belongs to the innermost open sprite, or to the movie when no sprite is open. A sprite too short to hold an id has no table entry, so its content counts as the movie's own, which errs towards calling a character used.

Some references are not uses. When a font info names its font, or a video frame names its stream, that does not make the font or the stream visible. A removal or a FREECHARACTER does not either. `CountReference` skips these when the id is the tag's first field, but only after checking that the id is defined, because an undefined id in such a tag is still worth reporting. EXPORTASSETS does count as a use, since an exported character can be reached by name from outside.

Ids listed by IMPORTASSETS need separate treatment, because the tag supplies those characters. I enter them in the table with size 0, since their data is in another file. This relies on the walk reporting the ids of that tag, which it probably does but which still has to be checked. If it does not, placements of imported characters appear as references without an earlier definition.

The rule for undefined ids is the library's own: a reference counts only if an earlier tag defines the id. `swf_Relocate` refuses a list that breaks this rule, and `swf_CombineTagLists` then returns null. With `-c`, a user can run the listing on the movie that refuses to join and see the offending tags by number. The 65535 that some shapes use for a missing bitmap would be listed too if the walk reports it, and that also needs checking.

Tag numbers have to agree with the ones `-x` takes. Movies are read with sprites unfolded, but `swf_CombineTagLists` and `swf_ShareDefinitions` leave them folded. I want the content as separate tags, because otherwise a removal inside a folded sprite cannot be told from a placement. So I note the list as it stands, call `swf_UnfoldAll`, and advance the number only at tags that were in the noted list. Tags that come out of a folded sprite carry the sprite's number. A sprite the library refuses to unfold stays whole, and the walk still enters it.

The size is what the definition takes in the file. For a sprite this includes its content, so `WrittenSize` of each content tag is added to every open sprite. A sprite nested inside another therefore counts in both sizes. If an id is defined twice, both definitions get a line, and later references go to the later definition.

As an example, take a movie with DEFINESHAPE 1 as tag #1 and DEFINESPRITE 2 as tag #2. The sprite holds a PLACEOBJECT2 of character 1 with 5 data bytes, a SHOWFRAME and an END, and nothing places the sprite. Today `-c` is no known option, so `RefuseUnknownOption` ends the run with status 1 and "Unknown option: -c". With the new listing, character 1 shows 1 use, character 2 shows 0, both are marked unused, and the summary begins "2 characters, 2 unused". The content adds 7 + 2 + 2 = 11 bytes to the size of character 2. If the movie also places character 2, both marks disappear and the summary ends in "0 unused (0 bytes)".

As a second example, a movie whose tag #0 is a PLACEOBJECT2 of character 7 with no definition gives an empty table, "0 characters, 0 unused (0 bytes)" and the line "#0 PLACEOBJECT2 refers to 7, which no earlier tag defines". The exit status stays 0, because the listing itself succeeded. In `main` the new branch comes after `-o`, `-x` and `-a`, so command lines that work today choose the same outcome as before. The usage sentence about the default listing has to name `-c` as well, and the opening comment should mention the new view.

Tests should pin both examples, with the sprite placed and unplaced. A further case should attach a sound to a button that is defined before the sound, since that is where ordering could go wrong. Another should check that a font with only a font info is unused. Finally, running `-s -c` on a movie with a sprite should give the same use counts as `-c` alone when no definitions repeat, with tag numbers that `-s -x` accepts.

@@ -1,6 +1,7 @@
-// scanreel: shows what is in a movie (header and one line per tag, or the
-// bytes of one tag) and writes it back, optionally joined with another movie
-// or with repeated definitions shared.
+// scanreel: shows what is in a movie (header and one line per tag, the bytes
+// of one tag, its actions, or its characters and their uses) and writes it
+// back, optionally joined with another movie or with repeated definitions
+// shared.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -32,6 +33,7 @@
     const char* joinName = nullptr;    // -J
     bool share = false;                // -s
     bool actions = false;              // -a
+    bool characters = false;           // -c
 };
 
 Settings settings;
@@ -182,6 +184,126 @@
     }
 }
 
+// One line of the character listing.
+struct Character {
+    uint16_t id = 0;
+    int number = 0;             // listing number of the tag that brings it
+    std::string tagName;
+    uint32_t size = 0;          // written bytes, a sprite's content included
+    int uses = 0;               // references to it, from anywhere
+    bool used = false;          // the movie itself reaches it
+    std::vector<size_t> parts;  // the characters its definition uses
+};
+
+struct CharacterTable {
+    std::vector<Character> characters;  // in the order of their definitions
+    // Per id the index of its latest definition so far, -1 before the first.
+    std::vector<int> current = std::vector<int>(65536, -1);
+    std::vector<std::string> missing;  // references without a definition
+    int number = 0;   // listing number of the tag being walked
+    int owner = -1;   // the character that tag belongs to; -1: the movie
+};
+
+// Enters a character and returns its index.
+int DefineCharacter(CharacterTable* table, uint16_t id, const Tag* t, uint32_t size) {
+    Character c;
+    c.id = id;
+    c.number = table->number;
+    c.tagName = TagName(t);
+    c.size = size;
+    table->characters.push_back(c);
+    table->current[id] = int(table->characters.size()) - 1;
+    return table->current[id];
+}
+
+// swf_WalkIdReferences callback: counts one reference for its character.
+void CountReference(Tag* t, int position, void* user) {
+    auto* table = static_cast<CharacterTable*>(user);
+    uint16_t id = uint16_t(t->data[position] | t->data[position + 1] << 8);
+    if (t->id == ST_IMPORTASSETS) {
+        // The ids it lists are characters it brings; their data is elsewhere.
+        DefineCharacter(table, id, t, 0);
+        return;
+    }
+    int index = table->current[id];
+    if (index < 0) {
+        table->missing.push_back("#" + std::to_string(table->number) + " " + TagName(t) + " refers to " +
+                                 std::to_string(id));
+        return;
+    }
+    // Information attached to a character, its removal and its release name
+    // it without using it.
+    bool removes = (swf_TagIdProperties(t->id) & TAGPROP_REMOVES) || t->id == ST_FREECHARACTER;
+    if (position == 0 && (removes || swf_TagAttachesToCharacter(t))) return;
+    table->characters[index].uses++;
+    if (table->owner < 0) table->characters[index].used = true;
+    else table->characters[table->owner].parts.push_back(size_t(index));
+}
+
+// Marks what the used characters are made of, at any depth.
+void MarkUsedParts(std::vector<Character>* characters) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < characters->size(); i++) {
+        if ((*characters)[i].used) open.push_back(i);
+    }
+    while (!open.empty()) {
+        size_t i = open.back();
+        open.pop_back();
+        for (size_t part : (*characters)[i].parts) {
+            if ((*characters)[part].used) continue;
+            (*characters)[part].used = true;
+            open.push_back(part);
+        }
+    }
+}
+
+// One line per character, the total of those the movie never reaches, and
+// the references to ids that no earlier tag defines.
+void ListCharacters(Movie* movie) {
+    // The numbers are those -x takes, so they are settled before folded
+    // sprites open; the content of such a sprite goes by the sprite's number.
+    std::vector<const Tag*> listed;
+    for (const Tag* t = movie->firstTag; t; t = t->next) listed.push_back(t);
+    swf_UnfoldAll(movie);
+
+    CharacterTable table;
+    std::vector<int> sprites;  // the open sprites, innermost last
+    size_t next = 0;
+    for (Tag* t = movie->firstTag; t; t = t->next) {
+        if (next < listed.size() && listed[next] == t) table.number = int(next++);
+        uint32_t size = WrittenSize(t);
+        for (int sprite : sprites) {
+            if (sprite >= 0) table.characters[sprite].size += size;
+        }
+        int defined = -1;
+        table.owner = sprites.empty() ? -1 : sprites.back();
+        if (t->length >= 2 && swf_TagDefinesCharacter(t)) {
+            defined = DefineCharacter(&table, swf_ReadDefinedId(t), t, size);
+            table.owner = defined;
+        } else if (t->length >= 2 && swf_TagAttachesToCharacter(t)) {
+            int index = table.current[swf_ReadDefinedId(t)];
+            if (index >= 0) table.owner = index;
+        }
+        swf_WalkIdReferences(t, 0, CountReference, &table);
+        if (t->id == ST_DEFINESPRITE && !swf_IsFoldedSprite(t)) sprites.push_back(defined);
+        if (t->id == ST_END && !sprites.empty()) sprites.pop_back();
+    }
+    MarkUsedParts(&table.characters);
+
+    int unused = 0;
+    uint32_t unusedSize = 0;
+    printf("%5s %5s  %-28s %8s %5s\n", "id", "#", "tag", "bytes", "uses");
+    for (const Character& c : table.characters) {
+        printf("%5d %5d  %-28s %8u %5d%s\n", c.id, c.number, c.tagName.c_str(), c.size, c.uses,
+               c.used ? "" : "  unused");
+        if (c.used) continue;
+        unused++;
+        unusedSize += c.size;
+    }
+    printf("\n%zu characters, %d unused (%u bytes)\n", table.characters.size(), unused, unusedSize);
+    for (const std::string& text : table.missing) printf("%s, which no earlier tag defines\n", text.c_str());
+}
+
 int WriteBack(Movie* movie) {
     std::vector<const char*> inputs{settings.input};
     if (settings.joinName) inputs.push_back(settings.joinName);
@@ -196,7 +318,8 @@
 }  // namespace
 
 LongOption longOptions[] = {
-    {"o", "output"}, {"z", "zlib"}, {"x", "hex"}, {"J", "join"}, {"s", "share"}, {"a", "actions"}, {"V", "version"}, {nullptr, nullptr},
+    {"o", "output"}, {"z", "zlib"}, {"x", "hex"}, {"J", "join"}, {"s", "share"}, {"a", "actions"},
+    {"c", "characters"}, {"V", "version"}, {nullptr, nullptr},
 };
 
 int HandleOption(const char* option, const char* value) {
@@ -222,6 +345,9 @@
     case 'a':
         settings.actions = true;
         return 0;
+    case 'c':
+        settings.characters = true;
+        return 0;
     case 'V':
         ShowVersion("scanreel");
     default:
@@ -248,9 +374,10 @@
     printf("-J , --join <movie.swf>        Append another movie, its ids and depths moved past the first's\n");
     printf("-s , --share                   Remove definitions that repeat earlier ones\n");
     printf("-a , --actions                 List the actions of DOACTION tags and button conditions\n");
+    printf("-c , --characters              List the characters, their sizes and uses, and mark the unused ones\n");
     printf("-V , --version                 Print version information and exit\n");
     printf("\n");
-    printf("Without -o, -x and -a: the header and one line per tag (offset, name, length, fields).\n");
+    printf("Without -o, -x, -a and -c: the header and one line per tag (offset, name, length, fields).\n");
     printf("\n");
 }
 
@@ -284,6 +411,7 @@
     if (settings.outputName) status = WriteBack(&movie);
     else if (settings.hexTag) status = DumpTag(&movie);
     else if (settings.actions) ListActions(&movie);
+    else if (settings.characters) ListCharacters(&movie);
     else ListMovie(&movie, end);
     swf_FreeTags(&movie);
     return status;
